The hyperbolic cosecant row is meant to execute every operation that its step states: 6 roots, 8 cosines and 4 signs. Today the counters are opaque only once per step, so equal subexpressions inside one step, such as the three signs of `i` or the products `j * k` and `k * j`, may be computed once and reused. How much work gets timed then depends on the optimiser. Make each stated root, sign and quotient of a step a separate evaluation, and keep step counts, computed values and integer overflow errors as they are for both kernels.

`ForEachStep` copies `li`, `lj` and `lk` into `i`, `j` and `k`, and passes each copy through `platform::DoNotOptimize` before it calls `step`. This makes the counters unknown to the compiler from one step to the next, so work that depends only on `i` or `j` cannot be hoisted out of the `k` loop. That part does its job. The gap is inside a single step: after the three calls, `i`, `j` and `k` are ordinary local values, and two expressions built from the same local value are known to be equal.

The cosecant step contains several such expressions. `Sign(i)` appears three times with the same `i`, so the compiler may compute it once, and the four signs that the step states become two. The last two terms take the root of `CheckedMul(j, k)` plus 1 and of `CheckedMul(k, j)` plus 1, and multiplication commutes, so one product, one addition and one pair of overflow checks can serve both. The conversion of `i` to `long double` for the divisor is repeated in the same way.

The roots are the most expensive part of this. `NewtonSqrt` is declared without any attribute that permits merging calls, and its body is probably in another source file, so in a plain build both calls most likely stay. That protection is accidental, though. If the compiler sees the body through link-time optimisation and concludes that the function has no side effects, the last two terms have identical arguments and one whole root can disappear. The kernel should not depend on a build setting to perform its stated amount of work.

The cosines are not affected. `platform::X87Cos` is an `asm volatile`, so each one executes even when its argument equals an earlier one. The same holds for the exponentials in `Tanh`, which come from `platform::X87Exp`. `platform::KeepX87` does not help with the rest, because it only marks a value as used. It says nothing about whether that value came from a fresh computation or from one that was reused.

The cause is therefore that opacity is applied to a counter once per step, while the step needs it at each use. I want every use of a counter to yield a value that the compiler cannot relate to any other use. The simplest way to guarantee this is to give the step a small type, `Counter`, in place of a plain integer. Its only way to reach the number is `Read()`, which copies the stored value, passes the copy through `platform::DoNotOptimize` and returns it. That function contains an `asm volatile`, so two reads are two separate statements whose results the compiler has to treat as unrelated.

I considered keeping plain integers and making opaque copies by hand in front of the terms that repeat. It would need fewer changes, but it leaves the same trap for whoever alters a term later, because a forgotten copy compiles without complaint. With `Counter` there is no implicit conversion to an integer, so a term cannot use the number without going through `Read()`. I also considered making the root itself opaque after the call, but this would hide only the result and would still let the two calls merge before it.

The helpers then take `Counter` where they took an integer. `Sign` reads once into a local, because the comparisons with zero are two halves of one sign and should look at one value. `CosOfQuotient` reads its divisor itself, so the conversion and the division belong to that term alone. The six roots all have the form of a product plus 1, so `RootOf` becomes `RootOfProductPlusOne`, which takes the two factors and does the checked multiplication and addition inside. This keeps the arithmetic beside the reads that feed it and makes the cosecant step shorter to read.

Take the step with `i` = 2, `j` = 3 and `k` = 4. The last two terms both need the root of 13, a sign of 1 and the quotient (sqrt(13) + 1) / 2, which is about 2.303. Under the present code the compiler may form the product 12, the sum 13 and the sign once, and use them in both terms. Under the new code `j` and `k` are read separately for each product and `i` separately for each sign and divisor, so both terms compute their own 13, their own root and their own quotient. The two results are still equal, as they should be.

Overflow behaves as before. With `k` = 46341 the first term needs 46341 squared, which is 2147488281 and exceeds the 32-bit maximum of 2147483647, so `CheckedMul` throws exactly where it does today. Reading `k` twice for the square changes nothing here, since both reads return the same number. The order of the statements in the step also stays the same, so the first term remains the first one that can fail.

`Tanh` has no duplicated work to protect, because each call gets a different counter and its exponentials cannot be merged. It still has to accept a `Counter`, since `ForEachStep` serves both kernels. It reads the counter once for `x` and once for the negated value, and the four exponentials and the quotient remain untouched. The argument at which its exponentials overflow therefore does not move.

The cost is a few more register moves and integer operations per step, plus whatever work was being merged until now. Next to six Newton roots and eight cosines, the moves should be negligible. If a build does merge roots today, its cosecant row will take longer afterwards, and that is the intended correction. I also want the comment at the top and the one above `ForEachStep` to state the stronger guarantee, because both currently speak only about hoisting.

An ordinary unit test cannot detect a merged subexpression, because the values and the step count are the same either way. What the tests should pin down is that nothing else moves: `HyperbolicCosecantWork(2, 3, 4)` returns 24, `HyperbolicTangentWork(3, 1, 2)` returns 6, and the cosecant run up to 46341 still reports "Integer overflow". The existing tests already check these three. For the property itself, I would inspect the generated code of an optimised build and confirm that each step contains six separate calls or inlined copies of the root.

@@ -6,9 +6,9 @@
 // roots, signs and quotients per step, 6 roots, 8 cosines, 4 signs.
 // Hyperbolic tangent (120 x 200 x 250 steps): tanh of k, j and i per step,
 // each (e^x - e^-x) / (e^x + e^-x) from four exponentials.
-// Each discarded value goes through platform::KeepX87 and the loop counters are made
-// opaque at every step, so nothing is hoisted out of the k loop; the step
-// count returned proves every step ran.
+// Each discarded value goes through platform::KeepX87 and every read of a loop
+// counter is opaque, so nothing is hoisted out of the k loop and equal terms
+// of one step are each computed; the step count returned proves every step ran.
 
 #include "Checked.h"
 #include "Clock.h"
@@ -26,26 +26,47 @@
 
 namespace {
 
-[[gnu::always_inline]] inline long double Sign(std::int32_t v) {
+// A loop counter as a step sees it. Every Read() gives a copy the compiler
+// knows nothing about, not even that it equals the last one, so expressions
+// built from separate reads are neither hoisted nor merged.
+class Counter {
+ public:
+  [[gnu::always_inline]] explicit Counter(std::int32_t value) : value_(value) {}
+
+  [[gnu::always_inline]] std::int32_t Read() const {
+    std::int32_t copy = value_;
+    platform::DoNotOptimize(copy);
+    return copy;
+  }
+
+ private:
+  std::int32_t value_;
+};
+
+[[gnu::always_inline]] inline long double Sign(Counter counter) {
+  const std::int32_t v = counter.Read();
   return static_cast<long double>((v > 0) - (v < 0));
 }
 
-// NewtonSqrt of a checked 32-bit integer, converted exactly.
-[[gnu::always_inline]] inline long double RootOf(std::int32_t v) {
-  return NewtonSqrt(static_cast<long double>(v));
+// NewtonSqrt(a * b + 1): the argument is computed in checked 32-bit integers
+// and converted exactly.
+[[gnu::always_inline]] inline long double RootOfProductPlusOne(Counter a, Counter b) {
+  const std::int32_t product = CheckedMul(a.Read(), b.Read());
+  return NewtonSqrt(static_cast<long double>(CheckedAdd(product, 1)));
 }
 
 // cos((root * factor + 1) / divisor), discarded.
 [[gnu::always_inline]] inline void CosOfQuotient(long double root, long double factor,
-                                                 std::int32_t divisor) {
-  platform::KeepX87(platform::X87Cos((root * factor + 1.0L) / static_cast<long double>(divisor)));
+                                                 Counter divisor) {
+  const long double quotient = (root * factor + 1.0L) / static_cast<long double>(divisor.Read());
+  platform::KeepX87(platform::X87Cos(quotient));
 }
 
 // Four exponentials in the stated order: e^x, e^-x for the numerator, then
 // again for the denominator.
-[[gnu::always_inline]] inline void Tanh(std::int32_t v) {
-  const long double x = static_cast<long double>(v);
-  const long double minus_x = static_cast<long double>(platform::CheckedNeg(v));
+[[gnu::always_inline]] inline void Tanh(Counter v) {
+  const long double x = static_cast<long double>(v.Read());
+  const long double minus_x = static_cast<long double>(platform::CheckedNeg(v.Read()));
   const long double up = platform::X87Exp(x);
   const long double down = platform::X87Exp(minus_x);
   const long double up_again = platform::X87Exp(x);
@@ -54,8 +75,9 @@
 }
 
 // i from 1 to ni, j from 1 to nj, k from 1 to nk, outermost first; the
-// counters reach each step opaque, so nothing the step computes from them is
-// hoisted out of the inner loops. Returns the steps made.
+// counters reach each step as Counter, so nothing the step computes from them
+// is hoisted out of the inner loops or shared between its terms. Returns the
+// steps made.
 template <typename Step>
 [[gnu::always_inline]] inline std::int64_t ForEachStep(std::int32_t ni, std::int32_t nj,
                                                        std::int32_t nk, Step step) {
@@ -63,11 +85,7 @@
   for (std::int32_t li = 1; li <= ni; ++li)
     for (std::int32_t lj = 1; lj <= nj; ++lj)
       for (std::int32_t lk = 1; lk <= nk; ++lk) {
-        std::int32_t i = li, j = lj, k = lk;
-        platform::DoNotOptimize(i);
-        platform::DoNotOptimize(j);
-        platform::DoNotOptimize(k);
-        step(i, j, k);
+        step(Counter(li), Counter(lj), Counter(lk));
         ++steps;
       }
   return steps;
@@ -76,20 +94,20 @@
 }  // namespace
 
 std::int64_t HyperbolicCosecantWork(std::int32_t ni, std::int32_t nj, std::int32_t nk) {
-  return ForEachStep(ni, nj, nk, [](std::int32_t i, std::int32_t j, std::int32_t k) {
-    CosOfQuotient(RootOf(CheckedAdd(CheckedMul(k, k), 1)), Sign(k), k);
-    long double c = platform::X87Cos(static_cast<long double>(j));
-    CosOfQuotient(RootOf(CheckedAdd(CheckedMul(j, j), 1)), c, j);
-    CosOfQuotient(RootOf(CheckedAdd(CheckedMul(i, i), 1)), Sign(i), i);
-    c = platform::X87Cos(static_cast<long double>(k));
-    CosOfQuotient(RootOf(CheckedAdd(CheckedMul(j, i), 1)), c, i);
-    CosOfQuotient(RootOf(CheckedAdd(CheckedMul(j, k), 1)), Sign(i), i);
-    CosOfQuotient(RootOf(CheckedAdd(CheckedMul(k, j), 1)), Sign(i), i);
+  return ForEachStep(ni, nj, nk, [](Counter i, Counter j, Counter k) {
+    CosOfQuotient(RootOfProductPlusOne(k, k), Sign(k), k);
+    long double c = platform::X87Cos(static_cast<long double>(j.Read()));
+    CosOfQuotient(RootOfProductPlusOne(j, j), c, j);
+    CosOfQuotient(RootOfProductPlusOne(i, i), Sign(i), i);
+    c = platform::X87Cos(static_cast<long double>(k.Read()));
+    CosOfQuotient(RootOfProductPlusOne(j, i), c, i);
+    CosOfQuotient(RootOfProductPlusOne(j, k), Sign(i), i);
+    CosOfQuotient(RootOfProductPlusOne(k, j), Sign(i), i);
   });
 }
 
 std::int64_t HyperbolicTangentWork(std::int32_t ni, std::int32_t nj, std::int32_t nk) {
-  return ForEachStep(ni, nj, nk, [](std::int32_t i, std::int32_t j, std::int32_t k) {
+  return ForEachStep(ni, nj, nk, [](Counter i, Counter j, Counter k) {
     Tanh(k);
     Tanh(j);
     Tanh(i);
